Feed replies carry `Last-Modified` and `Cache-Control: no-cache`, so a cache in front keeps the feed but has to ask before each use. That question is ignored today: `serve` sends the whole feed again even when the cache already holds exactly that text.

Please make `/feed` honour `If-None-Match` and `If-Modified-Since`. A client whose copy is current should get 304 with no body. Feed replies should also carry an `ETag`, so that two changes within one second can be told apart. Unconditional requests keep getting 200 with the full text.

`answer_feed` sends `Last-Modified` and `Cache-Control: no-cache` with every good feed. The comment beside them states the intent: a cache in front keeps the feed but asks before each use. The asking half works, because `no-cache` obliges the cache to revalidate. The answering half is missing, because the function receives only the `RequestTarget` and never the `HttpRequest`, so it cannot read what the cache sends along with its question.

The result is that revalidation saves no bandwidth. A cache that stored a feed comes back with `If-Modified-Since` set to the date it was given, and the reply is still 200 with `feed->text` in full. The publisher sends that date for a purpose it does not serve itself. The need is therefore to let `answer_feed` see the request headers and to answer 304 when the client already holds the current text.

The smallest remedy would be to compare `If-Modified-Since` with the `Last-Modified` value and stop there. HTTP dates have a resolution of one second, however. If a feed changes twice within one second, both texts get the same date, and a cache that fetched the first would be told 304 until some later change. That replaces wasted bytes with a stale feed, which is worse. So I want a validator that identifies the text itself, which is what `ETag` is for.

One candidate for the tag is the application's `revision` combined with `last_modified`. It is cheap, but it describes the stored state and not the served text. A newer publisher could write the same revision differently, for example with another default in an options block, and the tag would not notice. A hash of `feed->text` has no such gap: the same text gives the same tag across restarts, and a different text gives a different one except for a negligible chance of collision in 64 bits.

I use FNV-1a because it takes a few lines and its result is fixed by its definition, whereas `std::hash` promises nothing from one build to another. It is not a cryptographic hash and does not need to be, since it only tells versions of our own feeds apart. The hash is computed on each good feed request. That is one pass over a text already in memory, without a lock or a database read. Keeping it in `ServedFeed` would save the pass, but it would widen the cache's type for little gain.

The client library scans whole answers, headers included, so no header text may contain a block word. A tag in hexadecimal could contain letters, and I would then have to argue that they never spell anything. Written in decimal, the tag is digits between two quotes, and the question does not arise.

`If-None-Match` holds a list, so comparing the whole value with the tag is not enough. `lists_tag` walks the quoted tags one by one. It skips a leading `W/`, because this header uses weak comparison and a proxy that compresses may mark our tag as weak. A lone `*` matches whatever text there is, as HTTP defines it. If the list is malformed, the walk stops and answers false, so the client gets the full feed, which is always a safe reply.

The list may also be spread over several header lines. `HttpRequest::header` returns null both for no header and for more than one, so using it here would make a repeated `If-None-Match` look absent. `already_held` therefore goes through `request.headers` itself and compares names with `strcasecmp`. The distinction matters because HTTP says `If-Modified-Since` is ignored once `If-None-Match` is present. If the tags were sent and none matched, the function answers false without looking at the date, and so the coarse date cannot overrule the precise tag.

For `If-Modified-Since` I accept only the exact date this server would send now. The usual rule also accepts any later date, but that is risky here. A change probably carries a time taken before its commit, and the cache picks it up at a later poll. A client that fetched the old text in between and sends its own clock's time would then be told that its old copy is current. With exact comparison, the date has to be one that came from us. A client that sends some other date gets the full feed, as it does today. A client that sends only dates keeps the one-second ambiguity, which no comparison of dates can remove.

Take a feed whose `last_modified` is 0, which renders as `Thu, 01 Jan 1970 00:00:00 GMT`, and suppose its tag is `"123"`. A request with exactly that date in `If-Modified-Since` and no tags gets 200 and the full text under the present lines. Under the new lines it gets 304 with an empty body. A request with `If-None-Match: "7", W/"123"` also gets 200 today and 304 afterwards, because the second entry matches once its `W/` is skipped.

Now let the same feed change within that second, so that its tag becomes `"456"` while the date stays the same. A cache that sends both `If-None-Match: "123"` and the old date gets 200 with the new text, because the tags were sent and none matched. With the date alone it would have got a wrong 304, and this case is the reason for the tag.

The 304 carries the same three headers as the 200, so I build them once, ahead of the decision. HTTP wants the tag and the caching directive repeated on a 304, and a shared list keeps the two replies from drifting apart. The checks before it stay first: a name the cache does not know is still 404, and a refused feed is still 500 even when the request is conditional. `answer` needs only to pass `request` on to `answer_feed`, as it already does for `answer_report`.

One thing still has to be checked outside this code. `HttpServer` adds `Content-Length` itself, and a 304 should not claim a length of 0 for a feed that is longer. I expect the HTTP library beneath it to treat 304 as a status without a body, but a raw look at one such answer should settle that. It is also worth confirming that the feed's own client library ignores the additional `ETag` header, as it presumably ignores the ones it gets now.

A test should fetch a feed, send its `ETag` back and expect 304 with an empty body and the same `ETag`, then do the same with `Last-Modified` alone. It should change the feed and expect 200 with the new text for the old tag, including when the current date is sent beside it. Further cases are a list with a weak entry, `*`, two `If-None-Match` lines with the match in the second, and an unclosed quote, which must give 200. A plain request should still return 200 with the text unchanged.

@@ -1,5 +1,6 @@
 // serve: the feeds over HTTP, framed as the library accepts an answer.
 #include <signal.h>
+#include <strings.h>
 
 #include <chrono>
 #include <condition_variable>
@@ -21,9 +22,10 @@
 
 // Serves the feeds over HTTP and takes in reports, with a console on a second address if asked
 // for. A watcher thread refreshes the feed cache from the verb's database connection, and feed
-// requests are answered from that cache alone. Reports pass a rate limit and go to a writer with
-// its own connection; their answer waits for the commit. serve checks its options, starts the
-// parts in order, waits for a stop signal and takes the servers down first.
+// requests are answered from that cache alone; a client that shows it holds the current text is
+// told so instead of being sent it again. Reports pass a rate limit and go to a writer with its
+// own connection; their answer waits for the commit. serve checks its options, starts the parts
+// in order, waits for a stop signal and takes the servers down first.
 inline constexpr char kDefaultListen[] = "127.0.0.1:8080";
 
 // People, not hosts: few connections, and forms of a few kilobytes.
@@ -46,6 +48,57 @@
 // The second part, left empty, is the later function: this reply is complete as it stands.
 HttpReply status_only(int status) { return {{status, {}, ""}, {}}; }
 
+// The ETag of a feed's text: its 64-bit FNV-1a hash, quoted as the header wants it. Made from the
+// text alone, so it stays the same over a restart and differs between two changes within one
+// second, which Last-Modified cannot tell apart. In decimal: digits spell no block word.
+std::string entity_tag(const std::string &text) {
+    uint64_t hash = 14695981039346656037u;
+    for (const char byte : text) {
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= 1099511628211u;
+    }
+    return "\"" + std::to_string(hash) + "\"";
+}
+
+// Whether the value of an If-None-Match header names tag, which comes with its quotes. The value
+// is "*", for any text at all, or a list such as: "123", W/"456".
+bool lists_tag(std::string_view list, std::string_view tag) {
+    if (list == "*") return true;
+    for (;;) {
+        const size_t start = list.find_first_not_of(" \t,");
+        if (start == std::string_view::npos) return false;
+        list.remove_prefix(start);
+        // A proxy that compresses may mark the tag as weak; for this header that makes no
+        // difference.
+        if (list.substr(0, 2) == "W/") list.remove_prefix(2);
+        // What is not a quoted tag ends the search: the client then gets the whole feed, which is
+        // never wrong.
+        if (list.empty() || list.front() != '"') return false;
+        const size_t close = list.find('"', 1);
+        if (close == std::string_view::npos) return false;
+        if (list.substr(0, close + 1) == tag) return true;
+        list.remove_prefix(close + 1);
+    }
+}
+
+// Whether the request shows that its sender holds the text with this tag and Last-Modified date.
+bool already_held(const HttpRequest &request, const std::string &tag, const std::string &modified) {
+    // The list may come in several headers of the name, which HttpRequest::header would answer as
+    // if there were none.
+    bool tags_sent = false;
+    for (const auto &[name, value] : request.headers) {
+        if (strcasecmp(name.c_str(), "If-None-Match") != 0) continue;
+        tags_sent = true;
+        if (lists_tag(value, tag)) return true;
+    }
+    // Tags overrule the date, which is too coarse to contradict them.
+    if (tags_sent) return false;
+    // Only the very date sent with the text counts. A later one may come from the client's own
+    // clock, read while a change already dated was not yet served.
+    const std::string *date = request.header("If-Modified-Since");
+    return date && *date == modified;
+}
+
 // What the request threads share. The verb's connection reads the feeds
 // into the cache; the writer has its own.
 struct Service {
@@ -64,7 +117,7 @@
     say_error(service.c.err, kExitRefused, problem);
 }
 
-HttpReply answer_feed(Service &service, const RequestTarget &target) {
+HttpReply answer_feed(Service &service, const HttpRequest &request, const RequestTarget &target) {
     // Without a usable app parameter the request is malformed, 400; a name the cache does not know
     // is 404.
     const std::string *name = target.only("app");
@@ -74,9 +127,17 @@
     const std::shared_ptr<const ServedFeed> feed = service.feeds.find(*name);
     if (!feed) return status_only(404);
     if (!feed->refusal.empty()) return status_only(500);  // said when the cache took it
-    // no-cache: a cache in front keeps the feed but asks before each use.
-    return {{200, {{"Last-Modified", http_date(feed->last_modified)}, {"Cache-Control", "no-cache"}}, feed->text},
-            {}};
+    const std::string modified = http_date(feed->last_modified);
+    const std::string tag = entity_tag(feed->text);
+    // no-cache: a cache in front keeps the feed but asks before each use. It asks with the tag or
+    // the date, and both answers carry the same headers.
+    std::vector<std::pair<std::string, std::string>> headers = {
+        {"Last-Modified", modified},
+        {"ETag", tag},
+        {"Cache-Control", "no-cache"},
+    };
+    if (already_held(request, tag, modified)) return {{304, std::move(headers), ""}, {}};
+    return {{200, std::move(headers), feed->text}, {}};
 }
 
 HttpReply answer_report(Service &service, const HttpRequest &request, const RequestTarget &target) {
@@ -121,7 +182,7 @@
     RequestTarget target;
     if (!parse_request_target(request.target, target)) return status_only(400);
     if (target.path == "/report") return answer_report(service, request, target);
-    if (target.path == "/feed") return answer_feed(service, target);
+    if (target.path == "/feed") return answer_feed(service, request, target);
     return status_only(404);
 }
 
